Applying settings to a project does not leave it with those settings. A per-layer value that the settings omit means "default", but the layer keeps whatever its table held before, so old sand, clay or strong rock inputs can survive and feed the analysis. Make ApplySettings restore the default for every omitted per-layer input the layer's soil type uses, leaving cells that already hold the right value untouched. Values that cannot be placed must come back as accurate problem texts: a layer number below 1 or a parameter table lacking the column must not throw, and a missing table must not be blamed on the soil type.

CollectSettings and ApplySettings are meant to be two directions of the same move, but they do not agree on what an absent value means. CollectSettings keeps a per-layer value only when it differs from its default, and a layer whose three values all equal their defaults gets no entry in s.layers. ApplySettings walks only the entries of s.layers, and within an entry it writes only the optionals that are set. So absence means "default" on the way out and "leave alone" on the way in.

A concrete case shows the effect. Take a project whose row 0 is sand with 0.8 in column kSandGecM, and apply settings with an empty layers map. Today the loop body never runs, the cell stays at 0.8, and LayerSandM still returns 0.8. The settings say the value is kDefaultSandM, which is 0.6. With the new code row 0 is visited anyway, both parameter rows get 0.6, and collecting again gives no entry for layer 1, which matches what was applied.

The same thing happens inside an entry that exists. If layer 2 is clay with a stored strength test of 3 and the settings carry an entry for layer 2 without strength_test, the present code skips the write because the optional is empty. The comment on LayerSettings says that a value not given takes its default, so I treat this as a defect in ApplySettings, not as a choice. On the file-reading path the tables are probably fresh when ApplySettings runs, so the problem would mostly show when settings go into a project that already holds values; I still have to check that path.

The failure handling has gaps too. A key above t.D.RowCount() is reported, but nothing checks the lower end. For key 0 the code computes row as -1 and asks D for the soil type of that row, and the table's contract is that a bad index throws EListError. By then the model fields are already copied, so the caller gets an exception and a half-applied project instead of a text in problems.

The guards around the column differ as well. The three Layer readers check ColCount() before they touch the hidden column, while ApplySettings checks only the soil type and the pointer. A sand table without column kSandGecM therefore reads as the default but makes the write throw. When the table pointer itself is null, the else branch says "the layer is not sand" about a layer that is sand, which sends the user looking at the wrong thing.

These gaps share a cause: the rule for which soil type uses which column is written out once per reader and again per value in ApplySettings, and the copies have drifted. I want one statement of it. LayerInput holds the name and soil used in the messages, a predicate for the soil types, and the column. There are three constants of it, one per input, and input_table answers whether a row can hold an input, returning its parameter table or nullptr.

The readers then ask input_table and return their default on nullptr. Their conditions are the same three as before, only evaluated in a different order, so their results do not change. LayerStrengthTest keeps its own check that only 1, 2 and 3 are cast to StrengthTest, because that concerns the stored value and not whether the column is there.

For writing, put_input takes the optional and the default and handles one input of one row. When the table cannot hold the input, it adds a problem only if a value was given, since an omitted value on a layer that does not use it is the normal case. Otherwise it settles on the given value or the default and brings both parameter rows to it. It is a template because the strength test goes through the int accessors and the other two through the float ones, the same split the old lambda made with if constexpr.

I considered keeping the loop over s.layers and simply writing value_or(default) for each optional. That fixes a partial entry but not a layer with no entry at all, and that is exactly what CollectSettings produces for a layer at its defaults. A separate pass that first resets every layer and then applies the entries would also work, but it would write some cells twice and raise change events for values that end up where they started. Looping over the rows of D and looking up each entry avoids both.

Change tracking is the reason put_input compares before it writes. Visiting every row means that calls also land on cells already at their default, and SetFloatValue raises a cell-change event even when the value is equal. Without the comparison, applying default settings to an untouched project could mark its tables as changed. The comparison applies to given values too, so a float cell that already holds the given value is no longer written again. I check each row separately, so a bottom row that has drifted from the top one is put right as well.

The order of the problem texts is worth keeping, because callers append them to their own list as they come. The map is ordered by layer number, so today the messages for existing layers come before those for numbers past the last layer. Handling the rows first and the stray keys afterwards gives the same sequence. Within a layer I keep sand_m, then strength_test, then rock_c. The second loop is also necessary: once the rows drive the work, a key that matches no row would otherwise vanish without a word.

The wording of the existing messages stays. With 3 layers and key 5 the text is still "layer 5: the project has 3 layers", and sand_m on a clay layer 2 still gives "layer 2: sand_m is given, but the layer is not sand". Key 0 now gives "layer 0: the project has 3 layers" instead of an exception. The one new text is for a layer of the right soil type whose table or column is missing: it says that the layer has no table column for the input.

One limit is deliberate. Only inputs that the row's soil type uses are reset, because the hidden columns have different indices in different templates: column 5 is the strength test in a clay table and the elastic modulus in a strong rock one. Writing a default without asking the soil type first would overwrite a real input. The predicate inside input_table is what prevents that, and it is the first thing it checks.

Tests should pin down the replacement behaviour first: put 0.8 into a sand layer and 3 into a clay layer, apply a default Settings, and expect 0.6 and kUU back with no problems. A second case should use an entry with one value set on a layer that held another, and check the bottom row as well as the top. A third should apply default settings to a fresh project after clearing its change marks and expect DataChanged() to stay false. Finally, keys 0 and 5 on a 3-layer project should give two texts in that order without throwing.

@@ -2,14 +2,17 @@
  * Moves the project's settings values between a Project and a settings::Settings value, in both
  * directions. CollectSettings copies the model fields and, for each row of D, reads the hidden
  * column of that row's parameter table only when the row's soil type uses it, keeping a value only
- * when it differs from its default. ApplySettings writes the model fields back, writes each layer
- * value into both parameter rows, and collects a message for each value it cannot place.
+ * when it differs from its default. ApplySettings writes the model fields back, brings both
+ * parameter rows of every layer to the value given or else to the default, and collects a message
+ * for each value it cannot place.
  * AashtoFactors maps a soil type code to fixed factors, and FillAashtoFactors writes them into D's
  * two LRFD columns.
  */
 #include "project_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace korva::project {
@@ -22,22 +25,71 @@
 
 int layer_type(const ProjectTables& t, int row) { return t.D.GetIntValue(kColSoilType, row); }
 
+bool is_sand(int type) { return type == kSoilSand; }
+
+bool is_clay(int type) { return type == kSoilClay; }
+
 bool is_rock(int type) { return type == kSoilStrongRock || type == kSoilNewStrongRock; }
+
+// A per-layer input: its name and its soil as the messages give them, the test for the soil types
+// that use it, and its column in their parameter tables.
+struct LayerInput {
+  const char* name;
+  const char* soil;
+  bool (*used_by)(int type);
+  int column;
+};
+
+constexpr LayerInput kInputSandM = {"sand_m", "sand", is_sand, kSandGecM};
+constexpr LayerInput kInputStrengthTest = {"strength_test", "clay", is_clay, kClayStrengthTest};
+constexpr LayerInput kInputRockC = {"rock_c", "strong rock", is_rock, kRockGecC};
+
+// The row's parameter table when it can hold the input, that is, when the soil type uses the input
+// and the table has its column; nullptr otherwise.
+TGridTable* input_table(const ProjectTables& t, int row, const LayerInput& in) {
+  if (!in.used_by(layer_type(t, row))) return nullptr;
+  TGridTable* p = layer_table(t, row);
+  return p && p->ColCount() > in.column ? p : nullptr;
+}
+
+// Brings both parameter rows to the value given, or to the default when none is given. A given
+// value that the row cannot hold adds a message and leaves the table unchanged.
+template <class V>
+void put_input(const ProjectTables& t, int row, const LayerInput& in, const std::optional<V>& given,
+               V fallback, std::vector<std::string>& problems) {
+  TGridTable* p = input_table(t, row, in);
+  if (!p) {
+    if (!given) return;
+    const std::string what = "layer " + std::to_string(row + 1) + ": " + in.name + " is given, but the layer ";
+    if (in.used_by(layer_type(t, row))) problems.push_back(what + "has no table column for it");
+    else problems.push_back(what + "is not " + in.soil);
+    return;
+  }
+  const V value = given.value_or(fallback);
+  // A cell that already holds the value is not written, so that it raises no change event.
+  for (int r = kParamRowTop; r <= kParamRowBottom; ++r) {
+    if constexpr (std::is_enum_v<V>) {
+      const int v = static_cast<int>(value);
+      if (p->GetIntValue(in.column, r) != v) p->SetIntValue(in.column, r, v);
+    } else {
+      if (p->GetFloatValue(in.column, r) != value) p->SetFloatValue(in.column, r, value);
+    }
+  }
+}
 
 }  // namespace
 
 // Reads the top row only, since ApplySettings writes the same value into both rows. The default is
 // returned when the row has no table, the type is not sand, or the table has no column kSandGecM.
 double LayerSandM(const ProjectTables& t, int row) {
-  TGridTable* p = layer_table(t, row);
-  if (!p || layer_type(t, row) != kSoilSand || p->ColCount() <= kSandGecM) return settings::kDefaultSandM;
+  TGridTable* p = input_table(t, row, kInputSandM);
+  if (!p) return settings::kDefaultSandM;
   return p->GetFloatValue(kSandGecM, kParamRowTop);
 }
 
 settings::StrengthTest LayerStrengthTest(const ProjectTables& t, int row) {
-  TGridTable* p = layer_table(t, row);
-  if (!p || layer_type(t, row) != kSoilClay || p->ColCount() <= kClayStrengthTest)
-    return settings::kDefaultStrengthTest;
+  TGridTable* p = input_table(t, row, kInputStrengthTest);
+  if (!p) return settings::kDefaultStrengthTest;
   // Only 1, 2 and 3 are cast to StrengthTest; any other stored value, such as 0 or 4, gives the
   // default.
   const int v = p->GetIntValue(kClayStrengthTest, kParamRowTop);
@@ -45,8 +97,8 @@
 }
 
 double LayerRockC(const ProjectTables& t, int row) {
-  TGridTable* p = layer_table(t, row);
-  if (!p || !is_rock(layer_type(t, row)) || p->ColCount() <= kRockGecC) return settings::kDefaultRockC;
+  TGridTable* p = input_table(t, row, kInputRockC);
+  if (!p) return settings::kDefaultRockC;
   return p->GetFloatValue(kRockGecC, kParamRowTop);
 }
 
@@ -64,7 +116,7 @@
   s.gec10_evaluation = m.Gec10Evaluation;
   s.gec10_round_phi = m.Gec10RoundPhi == 1;
   // Keys of s.layers are layer numbers from 1: row 0 goes in as key 1. A layer whose three values
-  // all equal their defaults gets no entry.
+  // all equal their defaults gets no entry; ApplySettings puts the defaults back for it.
   for (int row = 0; row < t.D.RowCount(); ++row) {
     settings::LayerSettings L;
     if (const double v = LayerSandM(t, row); v != settings::kDefaultSandM) L.sand_m = v;
@@ -94,40 +146,21 @@
   m.Loads = s.loads;
   m.SettingsOther = s.other;
   m.SettingsOutside = s.outside;
+  const int layers = t.D.RowCount();
+  // Every row is visited, also one without an entry in s.layers, so that no value from before
+  // stays behind where the settings mean the default.
+  for (int row = 0; row < layers; ++row) {
+    const auto it = s.layers.find(row + 1);
+    const settings::LayerSettings L = it == s.layers.end() ? settings::LayerSettings{} : it->second;
+    put_input(t, row, kInputSandM, L.sand_m, settings::kDefaultSandM, problems);
+    put_input(t, row, kInputStrengthTest, L.strength_test, settings::kDefaultStrengthTest, problems);
+    put_input(t, row, kInputRockC, L.rock_c, settings::kDefaultRockC, problems);
+  }
+  // A key that is no layer of the project is reported and skipped. For example, with 3 layers and
+  // key 5 the message is "layer 5: the project has 3 layers".
   for (const auto& [n, L] : s.layers) {
-    const std::string layer = "layer " + std::to_string(n);
-    // A key past the last layer is reported and skipped. For example, with 3 layers and key 5 the
-    // message is "layer 5: the project has 3 layers".
-    if (n > t.D.RowCount()) {
-      problems.push_back(layer + ": the project has " + std::to_string(t.D.RowCount()) + " layers");
-      continue;
-    }
-    const int row = n - 1;
-    const int type = layer_type(t, row);
-    TGridTable* p = layer_table(t, row);
-    // Writes one value into both the top and bottom parameter rows. The if constexpr picks
-    // SetIntValue for the strength test, which is passed as an int, and SetFloatValue for the
-    // double values.
-    auto set_both = [p](int col, auto value) {
-      for (int r = kParamRowTop; r <= kParamRowBottom; ++r) {
-        if constexpr (std::is_same_v<decltype(value), int>) p->SetIntValue(col, r, value);
-        else p->SetFloatValue(col, r, value);
-      }
-    };
-    if (L.sand_m) {
-      // A value whose layer type does not use it, or a row without a table, adds a message and
-      // leaves the table unchanged.
-      if (type == kSoilSand && p) set_both(kSandGecM, *L.sand_m);
-      else problems.push_back(layer + ": sand_m is given, but the layer is not sand");
-    }
-    if (L.strength_test) {
-      if (type == kSoilClay && p) set_both(kClayStrengthTest, static_cast<int>(*L.strength_test));
-      else problems.push_back(layer + ": strength_test is given, but the layer is not clay");
-    }
-    if (L.rock_c) {
-      if (is_rock(type) && p) set_both(kRockGecC, *L.rock_c);
-      else problems.push_back(layer + ": rock_c is given, but the layer is not strong rock");
-    }
+    if (n < 1 || n > layers)
+      problems.push_back("layer " + std::to_string(n) + ": the project has " + std::to_string(layers) + " layers");
   }
   return problems;
 }
